ParseOptions misreads two kinds of command line without an error. When the folder after --out is forgotten, the next flag becomes the folder: "--out --interleave" sets a folder named "--interleave" and drops the switch. A repeated --direct-refresh also mixes two answers: "explicit:500" followed by "wait_for" keeps the body count of 500.

A benchmark should run with the options that were typed. Refuse a flag standing where a separate value belongs, and name it in the error. Keep the joined form, such as --out=--old, working, and explain this in the usage text. Let the last --direct-refresh win completely.

The first fault is in takeValue. When the value is not joined with '=', it checks that another argument exists and then assigns args[++i] to value, whatever that argument says. Advancing i is right for a real value, because the value must not be parsed again as a flag. It is wrong when the next argument is itself a flag, because that flag then never gets its own turn.

For --out nothing later catches the mistake, since the branch refuses only a missing or empty value. With the arguments "--out" and "--interleave", value becomes "--interleave", i moves onto the second argument, and o.outDir is set to "--interleave". The parse succeeds, but the interleave switch has no effect. "--out --help" goes the same way: the user asks for help and gets options with a folder called "--help".

The flags that check their value do fail, but with a misleading text. For "--volumes --chunks 5", the range check complains that "--chunks" is not a number, although the actual mistake is that the number for --volumes is missing. --direct-refresh similarly says that it wants wait_for or explicit:BODIES and not the flag that follows. One rule inside takeValue covers all of these, so I do not want a special case for --out alone.

The rule needs a definition of what looks like a flag. I choose any argument that starts with "--", plus exactly "-h". Comparing against the list of known flags would be narrower, but a mistyped flag such as "--interleav" after --out would still become a folder. Treating every leading dash as a flag would be too broad: "-1" after --volumes is a bad number, and the range message describes it better than a complaint about a flag.

Some folder names do start with two dashes, and they must remain possible. The joined form already provides for this, because takeValue returns early when inline_ is set. I leave that early return first, so "--out=--old" still gives the folder "--old". What no longer works is the separate form, "--out --old". This is a visible change of behaviour, so the usage text has to state it next to the defaults.

The refusal should name the argument that was found. takeValue still returns a bool, and a local follower records the flag that stood in the value's place. MissingValue then builds the text: "--out needs a folder" when the value is absent or empty, and "--out needs a folder, not the flag --interleave" when a flag follows. The first form is exactly today's text, and so are the "needs a value" texts when the arguments simply end.

Under the new lines, "--out" and "--interleave" therefore return no options and the longer message. i does not advance in that case, but this makes no difference, since all three callers of takeValue return at once on false. "--out --help" is refused too, instead of showing the usage. I think this is acceptable, because the line really is incomplete and the message points at "--help" directly. The driver compares the error with Usage() to choose its exit code, so it returns 2 here.

The second fault is in the --direct-refresh branch. The option is stored in two members, directRefresh and refreshEvery, and the wait_for case writes only the first. With "explicit:500" followed by "wait_for", the result is directRefresh "wait_for" together with refreshEvery 500. The comment above ParseOptions promises that a flag given twice keeps its last value, and this pair is not the last value of anything.

Whether the stale 500 causes harm depends on how the driver reads it. If it tests refreshEvery on its own, it probably sends explicit refreshes as well as waiting, which would distort the direct path's timing. That use still has to be checked, but the parser should not return a contradictory pair in any case. The header describes refreshEvery as belonging to "explicit", so 0 is the right value beside "wait_for".

Setting refreshEvery to 0 in the wait_for case would be enough, but the two assignments could drift apart again. I prefer a small ParseDirectRefresh that decides the mode and then writes refreshEvery once for both accepted forms. Its local every starts at 0 and is filled only by ParseCount in the explicit case. So the sequence above ends with "wait_for" and 0, while the reverse order ends with "explicit" and 500. A refused value touches neither member, and the caller keeps its present error text.

The accepted spellings stay the same. "explicit:500" still means 500, while "explicit:" and "explicit:0" are still refused. Naming the prefix also lets its length be computed, so the literal 9 and the comment explaining it are no longer needed. Repeated numeric flags and a repeated --out need nothing similar, since each of them probably stores a single member that the later value overwrites.

Tests should pin "--out --interleave", "--out --help" and "--out -h" as refused, with the following flag named in the error. "--out=--old" should still give the folder "--old", and "--volumes -1" should keep its range message. A trailing "--out" and a trailing "--volumes" should keep their present texts. For the refresh setting, both orders of "explicit:500" and "wait_for" are worth checking on both members, because a test of directRefresh alone would pass today.

@@ -27,6 +27,35 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether an argument is written as a flag: "--seed", "--seed=3", "-h". One dash alone does not
+// make a flag, so "-1" stays a value and is refused as a number.
+bool LooksLikeFlag(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
+
+// The error text for a flag without its value. follower is the flag found in the value's place,
+// empty when there is none.
+std::string MissingValue(std::string_view flag, std::string_view what, std::string_view follower) {
+  std::string text = std::string(flag) + " needs " + std::string(what);
+  if (!follower.empty()) text += ", not the flag " + std::string(follower);
+  return text;
+}
+
+// Reads "wait_for" or "explicit:BODIES" with at least one body. Both members are written together,
+// so a "wait_for" after an "explicit:500" does not keep the 500. A refused value leaves o alone.
+bool ParseDirectRefresh(std::string_view value, Options& o) {
+  static constexpr std::string_view kExplicit = "explicit:";
+  std::uint64_t every = 0;
+  if (value == "wait_for") {
+    o.directRefresh = "wait_for";
+  } else if (value.starts_with(kExplicit) && ParseCount(value.substr(kExplicit.size()), every) &&
+             every >= 1) {
+    o.directRefresh = "explicit";
+  } else {
+    return false;
+  }
+  o.refreshEvery = every;  // 0 for "wait_for"
+  return true;
 }
 
 bool Contains(std::string_view line, std::string_view what) {
@@ -55,11 +84,15 @@
          "  (default 200) per volume. --direct-refresh makes the direct path's bulk\n"
          "  requests wait for the store's refresh, or refresh the file index after\n"
          "  every BODIES bodies (what a recount before each refresh costs).\n"
+         "  A value is the next argument or joined with '=' (--out=DIR); one that\n"
+         "  starts with \"--\", or is \"-h\", has to be joined.\n"
          "  Defaults: 40 x 25 x 500, W 5, seed 1, timeout 3600, stall 180.\n";
 }
 
 // Reads the arguments left to right and stops at the first error or at --help, returning no
-// options and the text to show. A flag given twice keeps its last value.
+// options and the text to show. A flag given twice keeps its last value and nothing of the earlier
+// one. An argument that looks like a flag is taken as another flag's value only when joined to it
+// with '='.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   Options o;
   struct Numeric {
@@ -106,32 +139,31 @@
       inline_ = true;
     }
     // Fetching a separate value advances the outer loop's index, so the value is not parsed again
-    // as a flag. Call it at most once per flag.
+    // as a flag. Call it at most once per flag. A flag in the value's place is not taken: the call
+    // fails and follower names that flag for the error text.
+    std::string_view follower;
     auto takeValue = [&]() -> bool {
       if (inline_) return true;
       if (i + 1 >= args.size()) return false;
+      if (LooksLikeFlag(args[i + 1])) {
+        follower = args[i + 1];
+        return false;
+      }
       value = args[++i];
       return true;
     };
     if (flag == "--direct-refresh") {
-      if (!takeValue()) return {std::nullopt, "--direct-refresh needs a value"};
-      // The 9 below is the length of "explicit:", so "explicit:500" sets refreshEvery to 500,
-      // while "explicit:0" and "explicit:" are refused.
-      std::uint64_t every = 0;
-      if (value == "wait_for") {
-        o.directRefresh = "wait_for";
-      } else if (value.starts_with("explicit:") && ParseCount(value.substr(9), every) &&
-                 every >= 1) {
-        o.directRefresh = "explicit";
-        o.refreshEvery = every;
-      } else {
+      if (!takeValue()) return {std::nullopt, MissingValue(flag, "a value", follower)};
+      if (!ParseDirectRefresh(value, o)) {
         return {std::nullopt,
                 "--direct-refresh: wait_for or explicit:BODIES, not " + std::string(value)};
       }
       continue;
     }
     if (flag == "--out") {
-      if (!takeValue() || value.empty()) return {std::nullopt, "--out needs a folder"};
+      if (!takeValue() || value.empty()) {
+        return {std::nullopt, MissingValue(flag, "a folder", follower)};
+      }
       o.outDir = std::string(value);
       continue;
     }
@@ -140,7 +172,7 @@
       if (c.flag == flag) n = &c;
     }
     if (n == nullptr) return {std::nullopt, "unknown argument " + std::string(arg)};
-    if (!takeValue()) return {std::nullopt, std::string(flag) + " needs a value"};
+    if (!takeValue()) return {std::nullopt, MissingValue(flag, "a value", follower)};
     std::uint64_t v = 0;
     if (!ParseCount(value, v) || v < n->min || v > n->max) {
       return {std::nullopt, std::string(flag) + ": not a number from " + std::to_string(n->min) +
